match3_hintPosition tells a script only whether there is a hint and where it is on screen. Let it also report the hinted figure's column and row, so scripts can pass them to match3_fieldInputEnable. Existing three-argument calls must keep working, and "no cell" must be distinguishable from column 0, row 0.

nativeHintPosition writes three outputs: found, x and y. The last two are screenX and screenY of the hint figure plus the layout offsets, so they suit placing a pointer or a glow. They do not suit addressing the board, because setCellInput takes a column and a row. A script that wants to enable input on the hinted cell alone would have to work the grid position back from screen coordinates. The figure already holds a pointer to its cell, so the native has the answer and simply does not hand it over.

I add the column and row as arguments 4 and 5 of the same native. A separate native would have to call hintFigure a second time, and the header describes the underlying search as choosing a random figure among equal moves and sometimes reshuffling the board. Two calls could therefore probably describe two different figures, whereas one call keeps the position and the cell consistent. I fetch the new output cells next to the existing ones, before the figure is looked for, so the order of work stays as it is.

Take a hint figure in column 3, row 5, with screenX 400 and an offsetX of 20. Today the script reads found 1 and x 420, plus the matching y, and learns nothing about the cell. With the change it also reads 3 and 5. When there is no hint, or the board does not exist yet, found, x and y are still 0, while column and row are -1. Zero would be wrong for them because it names a real cell. The cell pointer is tested separately from the figure, so a figure without a cell also gives -1 while its position is still reported.

A call with three arguments leaves the new pointers null, because VyScriptCommand::param gives no cell to write for an empty or out-of-range parameter, and each write is guarded like the present ones. The comment about "all three outputs" has to change, since the new outputs do not read 0. Tests should pin down a five-argument call with a hint, the same call before the board exists, and a three-argument call whose results are unchanged.

@@ -46,14 +46,19 @@
     if (column >= 0) scene->setCellInput(column, row, enable > 0);
 }
 
+// match3_hintPosition(found, x, y, column, row): all five are outputs. x and y are the figure's
+// place on the screen; column and row name its cell the way match3_fieldInputEnable takes it. A
+// call may leave column and row out.
 void nativeHintPosition(VySceneScript &script, int) {
     VyScenesMatch3 *scene = sceneOf(script);
     if (!scene) return;
     ZValue *found = argument(script, 1, true);
     ZValue *x = argument(script, 2, true);
     ZValue *y = argument(script, 3, true);
-    // No figure is looked for before the board exists; the script then reads 0 in all three
-    // outputs, as it does when there is no hint.
+    ZValue *column = argument(script, 4, true);
+    ZValue *row = argument(script, 5, true);
+    // No figure is looked for before the board exists; the script then reads 0 in found, x and y
+    // and -1 in column and row, as it does when there is no hint.
     VyScenesMatch3::Figure *figure = scene->created ? scene->hintFigure() : nullptr;
     // screenX and screenY are cached values that go stale as figures move, so they are computed
     // again before they are read below.
@@ -61,6 +66,10 @@
     if (found) found->setNumber(figure ? 1.0f : 0.0f);
     if (x) x->setNumber(figure ? figure->screenX + scene->layout().offsetX : 0.0f);
     if (y) y->setNumber(figure ? figure->screenY + scene->layout().offsetY : 0.0f);
+    // Column 0 and row 0 are a real cell, so -1 stands for none, as in the figure events.
+    const VyScenesMatch3::Cell *cell = figure ? figure->cell : nullptr;
+    if (column) column->setNumber(cell ? float(cell->column) : -1.0f);
+    if (row) row->setNumber(cell ? float(cell->row) : -1.0f);
 }
 
 void nativeSkipTutorial(VySceneScript &script, int) {
